The INI tests check what a missing section or key in an existing file reads as only for the language setting, and never check a write into a file that lacks the section or already stores the value. Please cover these cases for the manager's settings, so that a regression there is caught.

ReadIniValue chooses its default by section name: "English" for Language, and an empty string for DBManager or any other section. The neighbouring NoSection and NoKey cases use an existing file, but both ask for PreferedLanguage, so they only pin the "English" side. If "English" leaked into a DBManager lookup in a file that exists, these two rows would still pass. WriteIniValue also promises to create a missing section, and changing a setting twice is ordinary use, so both deserve a direct check.

For the reads I extend the existing table, because the parameterised test already writes the content and compares the exact result. With "[Other]\nPassword=p\n", asking for DBManager Password must give "", which also shows that a key of the same name in another section is not picked up. With "[DBManager]\nPassword=p\n", asking for ManagePassword must give "" and not "p". The present NoKey row gives "English" for the equivalent Language lookup, and that stays as it is.

The writes need a test of their own, since they depend on sequence. It starts from a file that holds only "[DBManager]\nPassword=p\n" and stores "Svenska" and then "Dansk" under PreferedLanguage. The first write has to create the section and the second has to replace the value. Neither name is "English", because a write that stored nothing would otherwise look correct through the default. "Dansk" is shorter than "Svenska", so leftover characters of the old value would show up in the comparison.

After each write the test also reads Password back as "p" and, at the end, expects no message box. I check through ReadIniValue and not against the file's bytes, because the interface does not say where a new section goes or whether a blank line precedes it. The limit of this is that a stale duplicate entry that reading ignores would go unnoticed. No production behaviour changes.

@@ -56,6 +56,8 @@
         ReadCase{"NoSection", "[Other]\nPreferedLanguage=Svenska\n", "Language", "PreferedLanguage",
                  "English"},
         ReadCase{"NoKey", "[Language]\nOther=1\n", "Language", "PreferedLanguage", "English"},
+        ReadCase{"NoSectionDBManager", "[Other]\nPassword=p\n", "DBManager", "Password", ""},
+        ReadCase{"NoKeyDBManager", "[DBManager]\nPassword=p\n", "DBManager", "ManagePassword", ""},
         // The default follows the section name exactly as the manager writes it.
         ReadCase{"SectionCaseGivesNoDefault", std::nullopt, "language", "PreferedLanguage", ""},
         ReadCase{"KeysIgnoreCase", "[dbmanager]\nallowsizing=1\n", "DBManager", "AllowSizing", "1"},
@@ -95,6 +97,22 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The first write has to create the section, the second to replace the value it stored. Neither
+// value is the section's default, so a write that stored nothing cannot pass for a good one.
+TEST(ManagerIni, WriteAddsAMissingSectionAndReplacesAStoredValue) {
+    platform::MessageBoxRecorder boxes;
+    support_test::TempDir dir;
+    const std::string file = dir.File("Vantoris.ini");
+    WriteFile(file, "[DBManager]\nPassword=p\n");
+    for (const char* language : {"Svenska", "Dansk"}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(WriteIniValue("Language", "PreferedLanguage", language, file));
+        EXPECT_EQ(ReadIniValue("Language", "PreferedLanguage", file), language);
+        EXPECT_EQ(ReadIniValue("DBManager", "Password", file), "p");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(ManagerIni, AFailedWriteShowsOneBoxAndStoresNothing) {
     platform::MessageBoxRecorder boxes;
     support_test::TempDir dir;
